The command-line tests for trim leave several promises unchecked. On a workspace with several blocks, they discard what a trim of the whole workspace prints, and they never compare its result with trimming the blocks one at a time by number. They also do not check that the input file stays as it was, that a repeated trim leaves the saved blocks alone, that a refused block number spares an existing output file, or that trimming a file without blocks saves none. Please cover these cases, so that a regression which damages a user's workspace or misreports a trim is caught.

The trim tests run kudra-cli as a user does, so they are the right place to pin down what a user relies on when trimming a saved workspace. Today the strongest checks concern a single named block. The test for one block or all trims `first` out of three blocks, checks the line "trimmed from 37 to 29 columns", and checks that `after[1]` equals `before[1]`. The trim of the whole workspace that follows gets much less attention.

That second run is a bare `must` call that writes to `all`, and its result is thrown away. Its output could miss a block or give wrong lengths, and this test would not notice. The only later evidence about the file is indirect: trimming `second` again reports a core of 27 columns. Nothing there looks at what was saved for `first`.

The repeated trim has a similar gap. Its comment says that trimming again changes nothing and says so, but only the second half is checked, through `again.out`. If the program printed "is its core already (27 columns)" and still wrote different bounds, the present expectation would pass. Comparing the dumped blocks before and after that run makes the comment true of the test.

The useful relation between the two forms of the command is equivalence. A block is named by `--block`, or the option is left out and all are trimmed, and a user would expect both routes to end in the same place. I check this on the family searched with `--min 4 --keep all`, because that search gives more than five blocks and so is a stronger sample than the three blocks of the other test.

The new case trims a copy of the search result one block at a time, with each run saving over its own input. Working on a copy keeps the two routes independent, and saving in place is already exercised by the repeated trim on `all`. After each step the block must equal the one that the whole trim saved, and at the end the complete block arrays must be equal. That final comparison also catches a step that disturbs a block trimmed earlier.

I compare the two routes with each other instead of writing down a table of expected lengths. A table would have to be worked out for every block of this search and would say little about why the numbers matter. Equivalence alone could pass if neither route did anything, though, so the case also requires at least three shortened blocks. It further requires `orig_length` and `orig_score` to stay what they were before the trim.

For the printed text, a small helper builds the expected line from the block before and after. Given a block of length 37 that becomes 29, it yields "trimmed from 37 to 29 columns" after the block number, which is the wording already expected for `first`. The literal expectation stays in place, so the wording is still anchored by a fixed string and not only by the helper.

A block whose length does not change needs more care. The program may say that it is its core already, or it may find no core and keep the bounds. I do not know which applies to each block of this search, so I only require that the line starts with the right block number and that the length is unchanged. Guessing the exact sentence would make the test assert something I have not established.

Each line from a single-block run must also occur in the output of the whole trim. I search for the line and do not compare the full output as one string, because the order in which the whole trim reports its blocks is probably the saved order, but that would still have to be checked. The number is followed by a space, so a line for block 1 cannot match inside a line for block 11. An empty step output would be found anywhere, but the checks on the step's own line reject it first.

Looking blocks up by id avoids a similar assumption about positions. The lookup reports a failure with the dumped blocks when an id is missing, which is easier to read than a mismatch between two unrelated blocks. The existing comparisons by index can stay as they are, since they already hold for the workspace they use.

The remaining checks concern files that must not be damaged. I read the bytes of `b` once after the search and compare them after the trims to `one` and `all`, and again after the call without `-o`, which exits with 2. For the refusal, the present test shows that block 999 does not create `x.kdr`, but not what happens when the output already exists. Pointing the same refusal at `one` and comparing its bytes covers the case where a user could lose earlier work. Under the present lines, a program that emptied an existing file before refusing would pass; under the new ones it fails.

Finally, trimming a file without blocks is only required to print "No blocks to trim" and to leave a file called `empty.kdr`. An unreadable file would satisfy that. Dumping it goes through the fixture's `dump`, which expects the dump command to succeed, so the check shows both that the workspace can be read and that it holds zero blocks. All of this needs only the helpers already available to these tests and the JSON library in use. The new case does start the program twice for each block, once to trim and once to dump, which I accept for a search result of this size.

@@ -1,6 +1,6 @@
 // kudra-cli's trims run as a user runs them: search --trim gives the blocks that search
 // then trim gives, in the order of the trimmed blocks; trim of one block or of all, its
-// lines and its refusals.
+// lines, its refusals and the files it leaves alone; trim block by block against trim of all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,19 @@
 class TrimCliTest : public test::CliFixture {
   protected:
     std::string family() const { return std::string(KUDRA_SOURCE_DIR) + "/examples/family.pep"; }
+    // The block with this id; a failure of the test and null when there is none.
+    static nlohmann::json block_with_id(const nlohmann::json& blocks, int id) {
+        for (const auto& block : blocks)
+            if (block["id"].get<int>() == id) return block;
+        ADD_FAILURE() << "no block " << id << " in " << blocks.dump();
+        return nlohmann::json();
+    }
+    // The line trim writes for a block it has shortened.
+    static std::string shortened_line(const nlohmann::json& before, const nlohmann::json& after) {
+        return "Block " + std::to_string(before["id"].get<int>()) + " trimmed from " +
+               std::to_string(before["length"].get<int>()) + " to " +
+               std::to_string(after["length"].get<int>()) + " columns\n";
+    }
     CliRun must(const std::string& args) {
         CliRun r = cli(args);
         EXPECT_EQ(r.rc, 0) << args << "\n" << r.err;
@@ -70,12 +83,48 @@
     EXPECT_NE(text.out.find(" 6   27   48.7"), std::string::npos) << text.out;
 }
 
+// Trimming every block by its number, each run saving over its own input, ends with the
+// blocks that one trim of the whole workspace gives; both ways write the same lines.
+TEST_F(TrimCliTest, TrimBlockByBlockGivesTheBlocksAndLinesOfTrimAll) {
+    const std::string found = dir.file("found.kdr"), whole = dir.file("whole.kdr");
+    const std::string steps = dir.file("steps.kdr");
+    must("search " + family() + " --min 4 --keep all -o " + found);
+    const nlohmann::json before = dump(found)["blocks"];
+    ASSERT_GT(before.size(), 5u);
+    const CliRun all = must("trim " + found + " -o " + whole);
+    const nlohmann::json expected = dump(whole)["blocks"];
+    ASSERT_EQ(expected.size(), before.size());
+
+    test::write_file(steps, test::read_file(found));
+    int shortened = 0;
+    for (const auto& block : before) {
+        const int id = block["id"].get<int>();
+        const std::string number = std::to_string(id);
+        const CliRun step = must("trim " + steps + " --block " + number + " -o " + steps);
+        const nlohmann::json now = block_with_id(dump(steps)["blocks"], id);
+        EXPECT_EQ(now, block_with_id(expected, id));
+        EXPECT_EQ(now["orig_length"], block["orig_length"]);
+        EXPECT_EQ(now["orig_score"], block["orig_score"]);
+        if (now["length"].get<int>() < block["length"].get<int>()) {
+            ++shortened;
+            EXPECT_EQ(step.out, shortened_line(block, now));
+        } else {  // its core already, or without one
+            EXPECT_EQ(now["length"], block["length"]);
+            EXPECT_EQ(step.out.find("Block " + number + " "), 0u) << step.out;
+        }
+        EXPECT_NE(all.out.find(step.out), std::string::npos) << step.out << "not in\n" << all.out;
+    }
+    EXPECT_GE(shortened, 3) << "the trim must have cut some blocks for the comparison to tell";
+    EXPECT_EQ(dump(steps)["blocks"], expected);
+}
+
 TEST_F(TrimCliTest, TrimOneBlockOrAllAndRefusals) {
     const std::string b = dir.file("b.kdr"), one = dir.file("one.kdr"), all = dir.file("all.kdr");
     must("search " + family() + " --keep all -o " + b);
     const nlohmann::json before = dump(b)["blocks"];
     ASSERT_EQ(before.size(), 3u);
     const int first = before[0]["id"], second = before[1]["id"];
+    const std::string saved = test::read_file(b);  // the input, which no trim below may change
 
     const CliRun r = must("trim " + b + " --block " + std::to_string(first) + " -o " + one);
     EXPECT_EQ(r.out, "Block " + std::to_string(first) + " trimmed from 37 to 29 columns\n");
@@ -86,9 +135,17 @@
     EXPECT_LT(after[0]["curr_score"], before[0]["curr_score"]);
     EXPECT_EQ(after[1], before[1]) << "only the block named is trimmed";
 
+    // Trimming all gives the first block the same bounds and the same line.
+    const CliRun every = must("trim " + b + " -o " + all);
+    const nlohmann::json trimmed = dump(all)["blocks"];
+    ASSERT_EQ(trimmed.size(), before.size());
+    EXPECT_EQ(block_with_id(trimmed, first), after[0]);
+    EXPECT_NE(every.out.find(r.out), std::string::npos) << every.out;
+    EXPECT_EQ(test::read_file(b), saved) << "the input is only read";
+
     // Trimming a trimmed workspace again changes nothing and says so.
-    must("trim " + b + " -o " + all);
     const CliRun again = must("trim " + all + " --block " + std::to_string(second) + " -o " + all);
+    EXPECT_EQ(dump(all)["blocks"], trimmed);
     EXPECT_EQ(again.out, "Block " + std::to_string(second) + " is its core already (27 columns)\n");
 
     // A threshold no pair reaches: no core, the bounds stay.
@@ -112,10 +169,16 @@
     EXPECT_EQ(missing.rc, 1);
     EXPECT_EQ(missing.err, "No block 999\n");
     EXPECT_FALSE(exists("x.kdr"));
+    // The same refusal leaves an output file that exists as it was.
+    const std::string kept = test::read_file(one);
+    EXPECT_EQ(cli("trim " + b + " --block 999 -o " + one).rc, 1);
+    EXPECT_EQ(test::read_file(one), kept);
     EXPECT_EQ(cli("trim " + b).rc, 2) << "-o is required";
+    EXPECT_EQ(test::read_file(b), saved);
     const CliRun empty = must("trim " + family() + " -o " + dir.file("empty.kdr"));
     EXPECT_EQ(empty.err, "No blocks to trim\n");
     EXPECT_TRUE(exists("empty.kdr"));
+    EXPECT_EQ(dump(dir.file("empty.kdr"))["blocks"].size(), 0u);
 }
 
 }  // namespace
